Preallocating a flat extent on a host that lacks the room only fails once the zeros have filled the disk, which can take very long. When growing an existing backing file fails or is cancelled, the file also stays partly grown. Wanted: creating a preallocated extent file, or growing an unencrypted one, should report a full host or an exhausted quota before the zeros are written, wherever the host can tell. After a failed or cancelled growth, the backing file should be cut back to its former size. Hosts that cannot reserve space must keep working as today.

FlatExtentCreate asks PlanFill for a FillRange and, when the range is not empty, passes it straight to WriteZeros. Nothing between these two steps checks whether the host has room for the range. A lack of space therefore shows up only as a failing write, somewhere inside the fill.

For an on-demand extent this hardly matters, because PlanFill then plans only the last sector, from end - DISKLIB_SECTOR_SIZE to end. For DISKLIB_ALLOC_ZERO_PREALLOC, and for an encrypted extent without createZeroSize, the range runs from base to end. That can be many gigabytes, and writing them is the slow part of creating a disk. The library probably compares free space with an estimate before it gets this far, but other writers can use up that space in the meantime, and a quota may not be reflected in such a figure.

The second weakness is in what a failure leaves behind. A file that Create made is removed by File_Unlink, but that call depends on param->u.flat.create. A file that already existed and was being grown gets no treatment at all, so it keeps whatever part of the growth had been written.

The I/O manager interface already offers what I need. AIOMgr_Allocate reserves bytes at an offset, grows the file to cover them, and promises that they read as zeros until written. It finishes before it returns, and a manager without that slot answers EOPNOTSUPP. I can call it on the handle that Create already holds, with the start and length of the planned range.

It is tempting to go further and skip the zero writes once the reservation succeeds, since the reserved bytes read as zeros. I decide against that. A caller who picks the preallocated type probably expects blocks that have really been written, and an encrypted extent needs the zeros to go through the cipher in any case. The reservation is therefore an early answer placed in front of the fill, and WriteZeros still receives the same range.

Reserving makes the second weakness more serious, so both have to be solved together. PlanFill returns success with nothing to write when size >= end. A reserved file has its final size from the start, so if a growth were cancelled halfway and the file left alone, the next attempt would find it long enough and write nothing. Cutting the file back to its former size after a failure removes that trap. It also helps where no reservation took place, because the file no longer keeps a piece of a growth that failed.

To cut back I need the size from before the growth. PlanFill already reads it to decide where the zeros start, so FillRange can carry it as oldSize, and the two assignments to the range must then set only start and end so that they do not reset it. AIOMgr_Truncate has to run before AIOMgr_Close, while the handle is still open. I first ask for the current size and truncate only when it exceeds oldSize, so the undo can never lengthen the file. If the undo itself fails, I log that and still return the error that stopped the growth, since that is the one the caller has to act on.

Not every failed reservation should fail the create. Only ENOSPC and EDQUOT say that there is no room. EOPNOTSUPP, or any other error, says nothing reliable about whether the writes would succeed, so in those cases I log the reason and let the writes decide, as they do now. This keeps file systems without reservation support usable. I also leave EFBIG to the writes, because it concerns a size limit rather than free space.

Two cases should not be reserved at all. The first is a range of a single sector, where the write itself answers just as quickly, so on-demand extents keep their present path. The second is the growth of an encrypted file. If the process dies between the reservation and the last write, no undo runs, and the file has its final size with an unwritten tail. A later growth would accept that tail as data, and its raw zeros would decrypt to something else. For an unencrypted file the same tail reads as zeros, which is what the fill would have produced. A new encrypted file can be reserved, because the create flag makes Create open it as a new file rather than take over an old one.

As a first example, take a new preallocated extent of 8388608 sectors at offset 0, which is 4294967296 bytes, on a file system with 3 GiB free. PlanFill yields start 0 and end 4294967296. Today WriteZeros starts at once and fails after roughly 3 GiB have gone to the disk. With the reservation, AIOMgr_Allocate is asked for 4294967296 bytes at offset 0 and the host answers ENOSPC. Create then returns the system error without writing any zeros, and File_Unlink removes the new file as before.

As a second example, take an unencrypted file of 1073741824 bytes that is grown to 2147483648 bytes and cancelled after 268435456 bytes of zeros. The range is 1073741824 to 2147483648 both now and afterwards. Today the file is left at 1342177280 bytes. With the new behaviour the reservation has already taken it to 2147483648 bytes, the cancellation returns its error, and the truncation brings the file back to 1073741824 bytes. A second attempt then plans exactly the same range as the first.

Block devices need no special handling in the undo. It runs only for a range that is not empty and only when the create flag is off, and PlanFill probably returns an empty range for a device in that case, a point worth confirming when reading it through. The claim on a device is still released after the handle is closed, in the same order as now.

Callers can notice a few differences. A refusal for lack of room can arrive before any progress has been reported, and it carries the host's errno as a system error. A write that runs out of space may have reported the same condition in another form, so I want to check that nobody depends on the exact kind. A file whose growth failed is also shorter afterwards than it used to be, which is the intended effect.

Tests should pin down four things. On a small file system that is too full, a preallocated create must fail with no progress counted and no file left behind. A cancelled growth must leave the file at its old size with its old contents, and a repeat must then succeed and read zeros in the new part. With a manager that has no Allocate slot, a preallocated create must still succeed and fill the whole extent. Finally, an encrypted file whose growth is cancelled must return to its old size, and after a completed second growth its new sectors must decrypt to zeros.

@@ -69,6 +69,12 @@
   return AIOMgr_ErrorType(err) == AIOERR_SYSTEM && (int)(err >> 8) == error;
 }
 
+// Whether the host refused for want of room: the file system is full, or
+// the user's quota is.
+Bool IsNoRoom(AIOMgrError err) {
+  return IsSystemError(err, ENOSPC) || IsSystemError(err, EDQUOT);
+}
+
 // Block devices written through are claimed: before the first writable
 // open of a device, this process opens it once more exclusively (O_EXCL),
 // so that a device in use (mounted, or claimed by another process) answers
@@ -436,10 +442,12 @@
 }
 
 // The byte range Create must write, from `start` to `end`; empty when
-// nothing is to be written.
+// nothing is to be written. `oldSize` is the size in bytes of an existing
+// file before Create grows it (0 for a file that Create makes).
 struct FillRange {
   uint64 start = 0;
   uint64 end = 0;
+  uint64 oldSize = 0;
 };
 
 // An encrypted extent is filled whole whatever its allocation: the zeros of
@@ -466,16 +474,66 @@
       return Success();
     }
     // Growing an existing file: what it holds already is data, not to be
-    // zeroed.
+    // zeroed, and its size is the one a failed growth goes back to.
+    range->oldSize = size;
     base = std::max(base, size);
   }
   if (param->u.flat.allocType == DISKLIB_ALLOC_ZERO_PREALLOC ||
       (encrypted && !param->u.flat.createZeroSize)) {
-    *range = {base, end};
+    range->start = base;
+    range->end = end;
   } else if (!param->u.flat.createZeroSize) {
-    *range = {end - DISKLIB_SECTOR_SIZE, end};
-  }
-  return Success();
+    range->start = end - DISKLIB_SECTOR_SIZE;
+    range->end = end;
+  }
+  return Success();
+}
+
+// Reserves the host space of `range` before it is filled, so that a host
+// without room for it refuses at once instead of after most of the zeros
+// are written. Only a want of room fails: a file system or an I/O manager
+// that cannot reserve space leaves the answer to the writing.
+//
+// Not reserved are a single sector, whose write answers as soon, and the
+// growth of an encrypted file: the reservation gives the file its final
+// size at once, and after a crash the next growth would take the part that
+// was never written for data, which does not decrypt to zeros.
+DiskLibError ReserveRange(const DiskLibExtentCreateParam *param, AIOHandle handle, Bool encrypted,
+                          const FillRange &range) {
+  uint64 bytes = range.end - range.start;
+  if (bytes <= DISKLIB_SECTOR_SIZE || (encrypted && !param->u.flat.create)) {
+    return Success();
+  }
+  AIOMgrError err = AIOMgr_Allocate(handle, range.start, bytes);
+  if (AIOMgr_ErrorType(err) == AIOERR_SUCCESS) {
+    return Success();
+  }
+  if (!IsNoRoom(err)) {
+    Log("DISKLIB-FLAT  : \"%s\" : space not reserved (%s), writing without.\n", param->backingFile,
+        AIOMgr_Err2String(err));
+    return Success();
+  }
+  Log("DISKLIB-FLAT  : \"%s\" : no room for %" PRIu64 " bytes: %s.\n", param->backingFile, bytes,
+      AIOMgr_Err2String(err));
+  return DiskLib_MakeErrorFromAIOMgr(err);
+}
+
+// Cuts a file that Create failed to grow back to the `oldSize` bytes it had
+// before, so that growing it again starts where its data ends. The caller
+// reports the error that failed the growth; a failure here is only logged.
+void UndoGrowth(const char *name, AIOHandle handle, uint64 oldSize) {
+  uint64 size = 0;
+  AIOMgrError err = AIOMgr_GetSize(handle, &size);
+  if (AIOMgr_ErrorType(err) == AIOERR_SUCCESS) {
+    if (size <= oldSize) {
+      return;
+    }
+    err = AIOMgr_Truncate(handle, oldSize);
+  }
+  if (AIOMgr_ErrorType(err) != AIOERR_SUCCESS) {
+    Log("DISKLIB-FLAT  : \"%s\" : failed to cut back to %" PRIu64 " bytes: %s.\n", name, oldSize,
+        AIOMgr_Err2String(err));
+  }
 }
 
 // Writes zeros over `range`, through the cipher so they read back as zeros.
@@ -529,12 +587,19 @@
   FillRange range;
   DiskLibError err = PlanFill(param, handle, isDevice, cipherCtx != NULL, &range);
   if (DiskLib_IsSuccess(err) && range.start < range.end) {
-    err = WriteZeros(param, handle, cipherCtx, extentStart, progress, range);
+    err = ReserveRange(param, handle, cipherCtx != NULL, range);
+    if (DiskLib_IsSuccess(err)) {
+      err = WriteZeros(param, handle, cipherCtx, extentStart, progress, range);
+    }
+    if (!DiskLib_IsSuccess(err) && !param->u.flat.create) {
+      UndoGrowth(name, handle, range.oldSize);
+    }
   }
   AIOMgr_Close(handle);
   if (claimed) {
     ReleaseDevice(rdev);
   }
+  // A file made here goes whole; one that was there before stays.
   if (!DiskLib_IsSuccess(err) && param->u.flat.create) {
     File_Unlink(name);
   }
